When the overlay setup breaks, the overlay scroller tests say little about why. Several call methods directly on a scroller they have just looked up, so a missing one crashes the whole test program instead of failing one test. The checks on overlay style, and the two that wait for it to return or for the anchor to follow its content, report only a false condition. A missing Fusion style goes unnoticed. We want a missing scroller or style to fail its own test cleanly, and these failures to describe the state they found, so they can be diagnosed from the output.

The tests look up a scroller with `OverlayScrollerView::scroller` and then check something on it. That lookup returns a pointer, and a null pointer is probably what it gives for an area without the scroller. The scrolling test already allows for this with `ASSERT_NE(scroller, nullptr)`, but other places dereference the result in the same expression or on the next line. If the setup stops creating a scroller, those places are undefined behaviour and most likely end the process, which takes the remaining tests down with it.

Four dereferences lack the guard: the `autoHides()` check on a freshly configured area, the `knobRect()` check on the horizontal scroller, the `knobRect()` and `flash()` calls with short content, and the `autoHides()` check on an area that arrives with its own scrollers. The horizontal one is easy to overlook, because the guard in the same test covers only the vertical scroller. Each needs a fatal assertion before the first use. `EXPECT_NE` would record the failure and then carry on into the same dereference.

The second weakness is the text of the failures. `EXPECT_TRUE(OverlayScrollerView::isOverlayStyle(&column.area))` prints the expression and the fact that it was false. Overlay style covers both scroll bars and both overlay scrollers, so a bare false leaves several possible causes. Whoever reads the output has to rerun the test under a debugger to find out which part is missing.

I therefore want one description of an area's state that the relevant checks can stream into their messages. It gives the scroll bar policy and the presence of the overlay scroller for each orientation, followed by the number of overlay scrollers below the area. The count matters because a surplus scroller is a different fault from an absent one. The policies are spelled out in words, since the numeric value of a `Qt::ScrollBarPolicy` means little in a log.

Take an area whose scroll bars are both off but which has only the vertical scroller. If `isOverlayStyle` rejects it, the present check prints just the false expression. With `overlayState` the message reads "vertical: scroll bar always off, overlay scroller present; horizontal: scroll bar always off, overlay scroller missing; overlay scrollers below the area: 1". That names the missing part at once. Looking up the horizontal scroller on that same area yields null, so the present `knobRect()` call goes through a null pointer, whereas the guarded version stops that test with this message.

An alternative is to replace `isOverlayStyle` in the tests with separate expectations for each policy and each scroller. That would duplicate the definition of overlay style in the tests and stop exercising the class's own answer. Streaming a description keeps the condition exactly as it is. It also costs nothing on success, because the operands streamed after a GoogleTest assertion are evaluated only when it fails. For `runUntil` this has a further benefit: the description is taken after the wait has given up, so it shows the state at the end and not the one before the wait.

The style test has a quieter gap. `QStyleFactory::create("Fusion")` can return null when the style is unavailable, and `setStyle(nullptr)` then only clears the area's own style. The test has also changed the vertical policy to `Qt::ScrollBarAsNeeded`, so the correction of that policy alone could make it pass without any new style being set. Asserting that the style exists closes this. The assertion has to come right after the creation, before the area holds the style. A fatal return between the two `setStyle` calls would destroy the style while the area still uses it, and for the same reason the wait below stays an `EXPECT_TRUE`.

The test that moves content between areas waits for a different condition, namely which area the anchor holds. The overlay state of the second area does not answer that, so the message there says whether the anchor holds no area, the first area or some other one. An anchor that never noticed the move and an anchor that lost its area point to different bugs. The overlay style check that follows describes the second area. Both remain non-fatal, so the deletion of the content at the end still runs after a failure.

All conditions and the 500 millisecond limit stay as they are. The only new requirements are that the scrollers and the Fusion style exist. The existing tests already depend on those scrollers, and Fusion is one of the styles built into Qt Widgets, so these assertions should hold with the present program.

The description returns a `std::string`, so `<string>` should be included directly. It takes a `QAbstractScrollArea`, the type that `OverlayScrollerView::scroller` accepts, and it checks each pointer without dereferencing it, so it is safe on precisely the broken areas it has to describe. No extra test is needed for it, because it only produces text for failures, and the checks that use it already pin down the behaviour.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ruvo {
 namespace {
 
@@ -41,6 +43,29 @@
     int scrollers() const { return int(area.findChildren<OverlayScroller*>().size()); }
 };
 
+const char* policyName(Qt::ScrollBarPolicy policy) {
+    switch (policy) {
+    case Qt::ScrollBarAsNeeded: return "as needed";
+    case Qt::ScrollBarAlwaysOff: return "always off";
+    case Qt::ScrollBarAlwaysOn: return "always on";
+    }
+    return "unknown";
+}
+
+// Describes the parts that make up the overlay style of an area, for the message of a failed check:
+// a bare false from isOverlayStyle does not tell which of them is wrong.
+std::string overlayState(const QAbstractScrollArea& area) {
+    const auto describe = [&](Qt::Orientation orientation, Qt::ScrollBarPolicy policy) {
+        const bool present = OverlayScrollerView::scroller(&area, orientation) != nullptr;
+        return std::string("scroll bar ") + policyName(policy) + ", overlay scroller " +
+               (present ? "present" : "missing");
+    };
+    const int count = int(area.findChildren<OverlayScroller*>().size());
+    return "vertical: " + describe(Qt::Vertical, area.verticalScrollBarPolicy()) +
+           "; horizontal: " + describe(Qt::Horizontal, area.horizontalScrollBarPolicy()) +
+           "; overlay scrollers below the area: " + std::to_string(count);
+}
+
 class OverlayScrollersTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::application(); }
@@ -57,12 +82,14 @@
     EXPECT_EQ(anchor->scrollArea(), nullptr); // not shown yet
     column.area.show();
     EXPECT_EQ(anchor->scrollArea(), &column.area);
-    EXPECT_TRUE(OverlayScrollerView::isOverlayStyle(&column.area));
+    EXPECT_TRUE(OverlayScrollerView::isOverlayStyle(&column.area)) << overlayState(column.area);
     EXPECT_EQ(column.area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(column.scrollers(), 2);
     // The content keeps the whole width: nothing is taken by a scroll bar.
     EXPECT_EQ(column.area.viewport()->width(), column.area.width() - 2 * column.area.frameWidth());
-    EXPECT_TRUE(OverlayScrollerView::scroller(&column.area, Qt::Vertical)->autoHides());
+    auto* vertical = OverlayScrollerView::scroller(&column.area, Qt::Vertical);
+    ASSERT_NE(vertical, nullptr) << overlayState(column.area);
+    EXPECT_TRUE(vertical->autoHides());
     EXPECT_EQ(anchor->size(), QSize(0, 0));
 
     // Extra attach calls on an area already set up must not add scrollers.
@@ -75,7 +102,7 @@
     overlayScrollers(column.content, *timeline);
     column.area.show();
     auto* scroller = OverlayScrollerView::scroller(&column.area, Qt::Vertical);
-    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller, nullptr) << overlayState(column.area);
     // Nothing has scrolled yet, so the knob is fully hidden.
     EXPECT_EQ(scroller->visibility(), 0);
     column.area.verticalScrollBar()->setValue(200);
@@ -108,7 +135,9 @@
     EXPECT_EQ(scroller->visibility(), 0);
     EXPECT_EQ(timeline->frameClientCount(), 0u);
     // The horizontal one has nothing to scroll and never shows.
-    EXPECT_TRUE(OverlayScrollerView::scroller(&column.area, Qt::Horizontal)->knobRect().isEmpty());
+    auto* horizontal = OverlayScrollerView::scroller(&column.area, Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr) << overlayState(column.area);
+    EXPECT_TRUE(horizontal->knobRect().isEmpty());
 }
 
 TEST_F(OverlayScrollersTest, ShortContentHasNoKnob) {
@@ -116,6 +145,7 @@
     overlayScrollers(column.content, *timeline);
     column.area.show();
     auto* scroller = OverlayScrollerView::scroller(&column.area, Qt::Vertical);
+    ASSERT_NE(scroller, nullptr) << overlayState(column.area);
     EXPECT_TRUE(scroller->knobRect().isEmpty());
     // With nothing to scroll, even a flash leaves the scroller hidden.
     scroller->flash();
@@ -133,7 +163,9 @@
     overlayScrollers(column.content, *timeline);
     column.area.show();
     EXPECT_EQ(column.scrollers(), 2);
-    EXPECT_FALSE(OverlayScrollerView::scroller(&column.area, Qt::Vertical)->autoHides());
+    auto* vertical = OverlayScrollerView::scroller(&column.area, Qt::Vertical);
+    ASSERT_NE(vertical, nullptr) << overlayState(column.area);
+    EXPECT_FALSE(vertical->autoHides());
 }
 
 TEST_F(OverlayScrollersTest, TheOverlayStyleComesBackWithinOneTurn) {
@@ -142,10 +174,14 @@
     column.area.show();
     column.area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    // Without a style to switch to, the test would only cover the change of policy.
+    ASSERT_NE(style.get(), nullptr) << "Qt offers no Fusion style to switch to";
     // Switching style and bar policy undoes the overlay setup. The anchor is expected to restore
     // it on a later turn of the event loop.
     column.area.setStyle(style.get()); // the style changes under the open column
-    EXPECT_TRUE(testing::runUntil([&] { return OverlayScrollerView::isOverlayStyle(&column.area); }));
+    // Not an ASSERT: the style has to be detached below even when this fails.
+    EXPECT_TRUE(testing::runUntil([&] { return OverlayScrollerView::isOverlayStyle(&column.area); }))
+        << overlayState(column.area);
     EXPECT_EQ(column.scrollers(), 2);
     // Detaches the style before the unique_ptr deletes it at scope end, which happens before
     // column is destroyed.
@@ -172,9 +208,15 @@
     second.resize(300, 300);
     second.show();
     second.setWidget(first.area.takeWidget());
+    const auto heldArea = [&] {
+        const QAbstractScrollArea* area = anchor->scrollArea();
+        if (!area) return "no area";
+        return area == &first.area ? "the first area" : "some other area";
+    };
     // Moving the content to another area reconfigures that area within 500 ms.
-    EXPECT_TRUE(testing::runUntil([&] { return anchor->scrollArea() == &second; }, std::chrono::milliseconds(500)));
-    EXPECT_TRUE(OverlayScrollerView::isOverlayStyle(&second));
+    EXPECT_TRUE(testing::runUntil([&] { return anchor->scrollArea() == &second; }, std::chrono::milliseconds(500)))
+        << "instead of the second area the anchor holds " << heldArea();
+    EXPECT_TRUE(OverlayScrollerView::isOverlayStyle(&second)) << overlayState(second);
     // Takes the content out of the second area and deletes it while both areas still exist.
     delete second.takeWidget();
 }
